In the number dialog, the error "Enter a Tanzanian mobile number" stays up after a refused entry, even once the user has corrected the number, so it contradicts what the field holds. After a click on "Open WhatsApp" the cursor is also no longer in the field. Once an entry has been refused, the error should be visible exactly while the text is not an acceptable number, and the user should be able to go on typing at once. No error should appear before the first attempt. The error coming or going should not move the rest of the dialog, even if the dialog is slightly taller from the start.

The weakness is in how NumberDialog treats a refused entry. tryOpen passes field_->text() to waNumber, and when the result is empty it sets the text of error_, shows the label and returns. The dialog stays open so that the user can correct the number, as the comment above tryOpen says. Nothing in that function ever hides the label again, and the only signals connected beside it are the clicks of the two buttons. The error therefore describes the text at the moment of the last refusal, not the text that is in the field now.

A concrete entry shows the effect. The user types "0712 345 67", which is one digit short, and presses Open WhatsApp. waNumber reads the leading "0" as the national prefix, is left with eight digits and gives nothing, so the error appears. The user then adds the missing "8". The field now holds "0712 345 678", which waNumber turns into "255712345678", yet "Enter a Tanzanian mobile number" still stands in red under a correct number. The user has to ignore the message and press the button anyway.

The second half of the problem is the focus. If the refusal came from a mouse click, the click normally gives the focus to the button on platforms where push buttons take it. The early return in tryOpen leaves it there, so the missing "8" does not reach field_ until the user clicks into the field first. Pressing Return in the field does not have this problem, because the focus never leaves it.

The error needs to be a function of the current text once the user has made an attempt. I put that rule in one small function, recheck, which reads the field through waNumber, sets the visibility of error_ and returns the number. tryOpen calls it on an attempt, and the textChanged signal of field_ calls it on each change. Because the same call both judges the text and sets the label, the message and the decision to close cannot disagree.

The simplest alternative is to hide the label on the first change after a refusal. I decide against it because the hint would vanish while the entry is still wrong: a user who deletes one digit and stops to think would no longer see what is expected. Keeping the message until waNumber accepts the text is more useful, and its disappearance then tells the user that the number is now good.

The opposite extreme is to judge the text from the very start. That would show red text under a field that the user has only begun to fill in, since every mobile number is incomplete until its last digit. So the dialog remembers in tried_ whether Open has been pressed, and recheck shows the error only when tried_ is set and waNumber gives nothing. Before the first attempt the label stays hidden whatever is typed, which is also what the present code does.

With the new rule the example runs differently. Pressing Open on "0712 345 67" sets tried_, recheck gets nothing, the error appears and the focus is put in field_. Typing "8" makes the text change, recheck gets "255712345678" and the error goes away without another press. If the user slips and types a further "9", the text "0712 345 6789" has too many digits, so the error comes back. Pressing Open on the correct text copies the number into number_ and closes the dialog through accept(), as today.

For the signal I choose textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so a value set through setText would leave the error out of date again. The rule is about what the field holds, however it got there, and textChanged matches that. The handler costs one waNumber call per change, which is negligible for a text of this length.

For the focus, a plain setFocus() on field_ in the refusal branch is enough. I do not select the whole text, although that is a common habit after a validation error. The typical mistake here is one missing or one wrong digit, and with everything selected the next key would wipe the entry instead of completing it. QLineEdit selects its contents when it is entered by Tab or by a shortcut, but not with the default reason of setFocus(), so the cursor position is kept.

A label that comes and goes while the user types raises a layout question. Today the hidden label takes no room in col, so showing it pushes the button row down, and hiding it again would redistribute the space just as the user reaches for Open WhatsApp. That would trade one annoyance for another. I therefore make the label keep its place while hidden, with setRetainSizeWhenHidden on its size policy. The price is that the dialog is about one text line taller from the beginning.

Reserving room only works if the label has its text when the size is computed, because an empty label would not ask for the right width and probably not for the right height either. The dialog has a single message for this label, so I set it once during construction instead of inside tryOpen. The wording does not change, and the label is still hidden explicitly until recheck shows it.

Nothing changes for callers. The receipt dialog passes a phone number to prefill the field and the daily report passes none, and both still have the link opened with a number that waNumber has accepted, or get false after a cancel. number_ is still assigned only just before accept(), so sendViaWhatsApp can read it as the dialog closes. The element keys, including "wa-phone-error", stay as they are, so anything that looks the label up by its key still finds it.

One case to think through is clearing the field after a refusal. The empty text gives no number, so the error stays, and that is right: the message asks for a mobile number and there is none. Another is a dialog in which the first attempt succeeds. There tried_ becomes true, recheck finds a number and keeps the label hidden, and the dialog closes without the error ever flashing up.

A test should open the dialog, set a short number and check that "wa-phone-error" is hidden before any press. After a click on "wa-open" it should be visible, and the dialog's focusWidget() should be the phone field with its text untouched. Completing the number should hide the label without another click, and one digit too many should bring it back. Finally, a click with the correct number should accept the dialog and yield "255712345678". It is also worth comparing the position of the "wa-open" button before and after the refusal, since that pins down the reserved row.

@@ -4,7 +4,9 @@
  * which can also be called directly and is where a failed launch turns into a toast. Both are
  * coroutines that may stay suspended while the asking widget is destroyed, so each holds it in a
  * QPointer and tests that after waiting. The dialog lets through only what waNumber accepts, and
- * its number is copied out while it closes.
+ * its number is copied out while it closes. Once an entry has been turned down, the error in the
+ * dialog follows the text: it is visible exactly while waNumber does not accept what the field
+ * holds.
  */
 #include "app/widgets/whatsapp_send.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -27,7 +30,10 @@
 namespace norix {
 namespace {
 
-// The number the dialog closed with; empty while it has none.
+// Asks for the number. number() is the one the dialog closed with; empty while it has none.
+//
+// No error is shown before the first attempt to open the link, since a number is incomplete until
+// its last digit is typed. After a refused attempt each change of the text is judged anew.
 class NumberDialog : public QDialog {
   public:
     NumberDialog(QWidget* parent, const QString& title, const QString& phone) : QDialog(parent) {
@@ -58,6 +64,14 @@
         error_->setObjectName(QStringLiteral("wa-phone-error"));
         error_->setTextFormat(Qt::PlainText);
         error_->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+        // The label has this one message, set here so that its size is known from the start;
+        // recheck() decides when it is seen.
+        error_->setText(QStringLiteral("Enter a Tanzanian mobile number"));
+        // The hidden label keeps its place in the column. The error comes and goes while the user
+        // types, and the buttons must not move under the pointer when it does.
+        QSizePolicy reserved = error_->sizePolicy();
+        reserved.setRetainSizeWhenHidden(true);
+        error_->setSizePolicy(reserved);
         error_->hide();
         col->addWidget(error_);
         auto* row = new QHBoxLayout();
@@ -79,19 +93,35 @@
         col->addLayout(row);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(open, &QPushButton::clicked, this, [this] { tryOpen(); });
+        // textChanged and not textEdited: the error is about what the field holds, also when the
+        // text was set by the program.
+        connect(field_, &QLineEdit::textChanged, this, [this] { recheck(); });
         field_->setFocus();
     }
 
     const QString& number() const { return number_; }
 
   private:
+    // Judges the text that is in the field now and makes the error agree with it. Gives the number
+    // when waNumber accepts the text. This is the one place that shows or hides the error after
+    // construction, so the message and the decision to close rest on the same answer.
+    std::optional<QString> recheck() {
+        auto n = waNumber(field_->text());
+        error_->setVisible(tried_ && !n);
+        return n;
+    }
+
     // Runs on a click or on Return. Text that waNumber turns down leaves number_ as it was and the
-    // dialog open with the error visible, so the user can correct the entry.
+    // dialog open with the error visible, so the user can correct the entry. The error goes away
+    // by itself as soon as the corrected text is accepted.
     void tryOpen() {
-        const auto n = waNumber(field_->text());
+        tried_ = true;
+        const auto n = recheck();
         if (!n) {
-            error_->setText(QStringLiteral("Enter a Tanzanian mobile number"));
-            error_->show();
+            // A click may have moved the focus to the button. Back in the field, the user can type
+            // on at once; the text is not selected, so the next key adds to it and does not
+            // replace it.
+            field_->setFocus();
             return;
         }
         // Set before accept(): closing is what makes sendViaWhatsApp read number().
@@ -102,6 +132,9 @@
     QLineEdit* field_;
     QLabel* error_;
     QString number_;
+    // Set by the first attempt to open the link and never reset: from then on the error follows
+    // the text.
+    bool tried_ = false;
 };
 
 }  // namespace
